Three of the station tests expect the record file to hold exactly one run. Each of them reads the file, checks the count and then indexes the first entry in every check that follows. They do not even report a wrong count alike: the test that kills the station prints the record, while the single-run test and the declined-question test give only the number. Please state the one-run expectation once, so that these three tests read as checks on a single run and a wrong count always shows what the record held. Every value checked today must still be checked.

Three tests share the same opening when they look at the record. They call `LogLines(log)`, assert that `lines.size()` is 1, and then write `lines[0]` in front of every key they check. The index carries no information in these tests, because there is only ever one entry to talk about. What the tests mean is that the record holds one run and that this run looks a certain way, and the code should say it that directly.

The repetition has already drifted. The test that kills the station streams `ReadFile(log)` into its assertion, so a wrong count comes with the text of the record. The test for a run without station mode and the test for the declined question assert the bare count. If one of those two ever found two lines, the failure would say that 2 is not 1 and leave out the one thing needed to understand it, namely what the second line was.

I will put the expectation into a function next to `LogLines`, called `OnlyLogLine`, which takes the path and returns the single entry as a `TJson`. Each of the three tests then holds a `const TJson line` and reads `line["result"]` instead of `lines[0]["result"]`. `LogLines` stays as the general reader, which the new function calls. Tests that expect more than one entry, such as one that follows several devices, should keep using it with a count of their own.

The function returns a value, and that decides how it can check. GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value, so it only compiles in a function that returns void. One way round this is an output parameter, but then each caller has to declare the variable first and also test for a fatal failure afterwards, which brings back most of the repetition. Instead I use `EXPECT_EQ` on the count, with the record's text in the message, and return `lines.at(0)`. The bounds check in `at` covers the case where there is nothing to return.

For a correct record nothing changes in what is compared. When the file holds one declined run, the present code reads "declined" from `lines[0]["result"]`, and the new code reads the same string from `line["result"]`. The entry is const in both versions, so key lookups behave as they do now. The returned object is a copy, which matters because the vector it comes from is local to the function and ends with it.

The wrong counts are where the behaviour differs. With an empty record, the declined-question test today reports 0 against 1 and stops. Under the new code the same mismatch is reported, and `at(0)` then throws `std::out_of_range`, which GoogleTest by default catches and records as a second failure, so the test still ends there. With two lines, today's assertion stops the test at once. The new code reports 2 against 1, prints both lines, and carries on with the first one. The test fails either way, and the later checks may add a hint about which run came first, so I accept that difference.

One small cost is that a wrong count is now reported at a line inside the function and no longer at a line of the test. Each of the three tests calls it only once, and GoogleTest names the running test, so the source of the failure stays clear. In the killed-station test, an empty record would skip the final SIGTERM to `slow`, just as the assertion does today. That is harmless, because the destructor of `TChildProcess` kills a child that is still running.

No new test is needed, since the three tests exercise the function themselves. What has to be preserved is every value they pin: device 1 and "programmed" after the kill, the two nulls, "2.10", the question and the reception count for the single run, and the "declined" result with its answer, its "station default" and its 0 sends. No new header is needed either, because the function relies only on the vector, JSON and file helpers already in use here.

@@ -42,6 +42,16 @@
         lines.push_back(TJson::parse(line));
     }
     return lines;
+}
+
+// The line of a record file that must hold exactly one run. Any other number of lines fails the
+// test and shows the whole record.
+TJson OnlyLogLine(const std::filesystem::path& Path) {
+    const std::vector<TJson> lines = LogLines(Path);
+    // ASSERT_EQ cannot be used in a function that returns a value. With no line at all, at throws
+    // and so ends the test here.
+    EXPECT_EQ(lines.size(), 1u) << "the record holds:\n" << ReadFile(Path);
+    return lines.at(0);
 }
 
 // One board on the bench: a simulator behind the link path until it ends.
@@ -339,10 +349,9 @@
     station->Signal(SIGKILL);
     // Wait reports a death by signal the way a shell does: 128 + 9 = 137.
     EXPECT_EQ(station->Wait(10s), 128 + SIGKILL);
-    const auto lines = LogLines(log);
-    ASSERT_EQ(lines.size(), 1u) << ReadFile(log);
-    EXPECT_EQ(lines[0]["device"], 1);
-    EXPECT_EQ(lines[0]["result"], "programmed");
+    const TJson line = OnlyLogLine(log);
+    EXPECT_EQ(line["device"], 1);
+    EXPECT_EQ(line["result"], "programmed");
     slow.Process->Signal(SIGTERM);
 }
 
@@ -356,20 +365,19 @@
     EXPECT_EQ(flash.Wait(60s), 0) << flash.Stdout() << flash.Stderr();
     board.Process->Signal(SIGTERM);
     EXPECT_EQ(board.Process->Wait(10s), 0);
-    const auto lines = LogLines(log);
-    ASSERT_EQ(lines.size(), 1u);
+    const TJson line = OnlyLogLine(log);
     // Comparing with nullptr asks for a JSON null: outside station mode the run has no device
     // number.
-    EXPECT_EQ(lines[0]["device"], nullptr);
-    EXPECT_EQ(lines[0]["image"], nullptr);  // the embedded image
-    EXPECT_EQ(lines[0]["device_version"], "2.10");
+    EXPECT_EQ(line["device"], nullptr);
+    EXPECT_EQ(line["image"], nullptr);  // the embedded image
+    EXPECT_EQ(line["device_version"], "2.10");
     EXPECT_EQ(
-        lines[0]["questions"],
+        line["questions"],
         TJson::parse(
             R"([{"text": "Ładowana wersja programu (2.05 PL) nie jest nowszą wersją programu dla tego urządzenia (2.10)!\nCzy przeprowadzić programowanie ?",
                                "answer": true, "how": "--yes"}])"));
     // The board was waited for above, so its report can be read here.
-    EXPECT_EQ(lines[0]["record_sends"], board.RecordReceptions());
+    EXPECT_EQ(line["record_sends"], board.RecordReceptions());
 }
 
 // A station declines what nobody answered, and never waits on its terminal.
@@ -382,14 +390,13 @@
     // A declined run counts against the exit code just as a failed one does.
     EXPECT_EQ(station->Wait(20s), 1);
     board.Process->Signal(SIGTERM);
-    const auto lines = LogLines(log);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["result"], "declined");
-    EXPECT_EQ(lines[0]["questions"][0]["answer"], false);
-    EXPECT_EQ(lines[0]["questions"][0]["how"], "station default");
+    const TJson line = OnlyLogLine(log);
+    EXPECT_EQ(line["result"], "declined");
+    EXPECT_EQ(line["questions"][0]["answer"], false);
+    EXPECT_EQ(line["questions"][0]["how"], "station default");
     // The question comes before the first record, so declining leaves the board's program as it
     // was.
-    EXPECT_EQ(lines[0]["record_sends"], 0);
+    EXPECT_EQ(line["record_sends"], 0);
 }
 
 // A record target that is no regular file stops zovflash before any port opens.
